Merging the same backup a second time adds another copy of a company whose key is already an alias of a live company, although the first merge left it under its own id without a key. It should land on that existing keyless company, so repeated restores don't pile up duplicates.

A backup company with a key is looked up only in byKey. If its key is an alias of another live company, the lookup finds nothing, and the company gets its own row with a null key so that the alias keeps resolving. That row can never be found by key afterwards. On the next merge of the same backup the lookup misses again, idOrFresh sees that the id is taken and hands out a fresh one, and a duplicate row is inserted.

Take a live company L with alias K and a backup company C holding key K. The first merge inserts C with a null key, maps C to C and raises added by 1. Under the present lines a second merge inserts another keyless row under a random id, maps C to that id and raises added by 1 again. With the new check, C is recognised as a live keyless row, companies maps C to C, and added stays 0 for it. The returned map is passed on to later merge steps, so they also get the existing company instead of an empty twin.

I don't want to match every keyed company by id, because a live row with the same id may own a different key and the existing rule deliberately prefers the key. I also don't want to map C to L, since the code intentionally keeps C as a separate company. The narrow condition is that the key is an alias at the start and the id belongs to a live row whose company_key is NULL. That needs a set of keyless ids, filled in the query that already reads both columns. The check has to come before idOrFresh, so that no fresh id is drawn for a company that is already there.

If the live row with that id has a key of its own, the company still gets a fresh id as it does now. The matched row is left untouched, so a name changed since the first merge survives. A test should merge one such backup twice and check that the number of threads is the same after both merges, that the second added is 0, and that K still leads to L.

@@ -10,7 +10,7 @@
 // through that map. The caller must have filled refMap already, and it passes the returned map on
 // to later merge steps.
 ThreadMerge mergeThreads(const ValidatedBackup& b, const IdMap& refMap, Db& db) {
-    IdSet liveIds, liveKeys, aliasKeys;
+    IdSet liveIds, keylessIds, liveKeys, aliasKeys;
     std::unordered_map<std::string, std::string> byKey;
     db.query(QStringLiteral("SELECT id, company_key FROM threads"), {}, [&](const Db::Row& r) {
         const std::string id = s(r.text(0).value_or(QString()));
@@ -18,6 +18,8 @@
         if (const auto key = r.text(1)) {
             byKey[s(*key)] = id;
             liveKeys.insert(s(*key));
+        } else {
+            keylessIds.insert(id);
         }
         return 0;
     });
@@ -31,9 +33,9 @@
             db,
             "INSERT INTO threads (id, name, company_key, domain, name_is_custom, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        // A company with a key is matched by key alone, even if its id is live; one without a key
-        // is matched by id alone. Inserted keys join byKey, so a second backup company with the
-        // same key maps to the first one's row.
+        // A company with a key is matched by key, even if its id is live, except when the key is
+        // a live alias (below); one without a key is matched by id alone. Inserted keys join
+        // byKey, so a second backup company with the same key maps to the first one's row.
         for (const auto& r : b.threads) {
             if (r.companyKey) {
                 if (const auto found = byKey.find(*r.companyKey); found != byKey.end()) {
@@ -44,11 +46,16 @@
                 merged.companies[r.id] = r.id;
                 continue;
             }
-            const std::string id = idOrFresh(r.id, liveIds);
             // If key K is already an alias of live company L, a backup company holding K still
             // gets its own row, but with a null key and name_is_custom set to 1, so K goes on
-            // resolving to L.
+            // resolving to L. An earlier merge may have left that row: a live company with the
+            // same id and no key is taken as it, so merging again adds no duplicate.
             const bool keyIsAlias = r.companyKey && aliasKeysAtStart.contains(*r.companyKey);
+            if (keyIsAlias && keylessIds.contains(r.id)) {
+                merged.companies[r.id] = r.id;
+                continue;
+            }
+            const std::string id = idOrFresh(r.id, liveIds);
             const OptText key = keyIsAlias ? std::nullopt : r.companyKey;
             put(insert, id, r.name, key, r.domain, keyIsAlias ? 1 : (r.nameIsCustom != 0 ? 1 : 0),
                 r.createdAt, r.updatedAt);
